Several ini file tests pass without exercising what their comments or names promise. The section isolation check asks for a section that the file does not have. The comment lines contain no equals sign, so they could never pass for keys. The permission check uses a single mode, which the umask might produce anyway. The failed write test has nothing at the target that could be damaged. Make these checks fail when the behaviour they describe breaks, and cover section and key existence in both directions on a loaded file. The program itself must stay as it is.

The common fault in these tests is that the setup does not contain the situation that the comment or the test name describes. The expected values are right, but a broken reader or writer could produce them too. I count that as a bug in the test logic, because a regression in exactly the described behaviour would go unnoticed.

The clearest case is the check under the comment that a key belongs to its own section only. It reads colwidth1 from wg64 and expects the default of 160. The text passed to WriteAll has only the sections Settings and WG26, so the lookup fails at the section and never reaches a key. The default comes back because wg64 is missing, which is a different rule from the one in the comment.

I give the file a WG64 section that holds only colwidth0=120. The same read of colwidth1 still expects 160, but now the section is found and the key has to be missing from it. A reader that looked for the key anywhere in the file would find ColWidth1=0x50 under WG26 and return 80, and the check would fail. Reading colwidth0 from wg64 gives 120, which shows that the new section really is in use.

One direction is not enough. WG26 stands before WG64, so a reader that starts at the right header but fails to stop at the next one would still pass the wg64 check. For that I read colwidth1 from settings with a default of 150. The Settings section stands ahead of WG26, so a search that runs past its end would return 80 instead of 150. The old meaning of the check, a missing section, moves to wg128, where colwidth1 must give the default of 170.

The comment rule has a similar gap. The only comment line in that file has no equals sign, so even a parser that knows nothing about semicolons would find no key in it. I add the line ;colwidth5=90 to WG26. Reading colwidth5 with the default 100 must still give 100, whereas a parser that merely dropped the semicolon would give 90. A parser that took the semicolon as part of the name would have a key called ;colwidth5, so I also require that ValueExists is false for that name. This expectation rests on the rule stated beside the data, that lines starting with a semicolon are comments.

The same comment says that spaces around the equals sign are dropped, but Mode = 1 is only read through ReadInteger. If the number parser tolerated a leading space, the integer would be 1 even with the space still in the value. Reading the key with ReadString and expecting exactly 1 as text removes that doubt. While I am there, I check ValueExists for the absent colwidth5 and SectionExists for both a present and an absent section. An existence check that always gave one answer for a loaded file would then fail.

The update test has its own version of the isolation problem. At present wg26 receives colwidth1 before wg64 does, so at the time of that write no section holds a key of that name. A writer that searched beyond the end of wg26 would find nothing and would still add the key in the right place. Reversing the two writes changes this: wg64 already has colwidth1=160 when wg26 is written. A writer that ran on would overwrite that line with 120 and leave wg26 without its own key.

The bytes expected at the end do not depend on this order, because each key goes into its own section. I prefer the reversal to adding another section, since it puts the difficult case into the existing byte comparison at no extra cost. The comment above the write has to say why wg64 goes first. Otherwise somebody could tidy the order back and lose the case without noticing.

The trailing comment of wg26 needs the same treatment as the comment in the reading test. It is meant to show that a new key is placed ahead of a comment that trails the section, but its text has no equals sign, so no scan for the last key could mistake it for one. I put colwidth9=140 into the comment text, in both the original and the expected bytes. If the writer took that line for a key, colwidth1=120 would land after it and the comparison would fail.

The permission check uses only 0640 and ignores the result of chmod. Under a umask of 027, an ordinary new file gets 0640 by itself, so a writer that replaced the file and forgot its mode could still pass. Choosing 0600 instead would not help, because that is a common mode for temporary files. Running the test with both modes does help, since one fixed default cannot equal both. I also set the mode after the last outside change to the file, so that the write under test is the only write between chmod and stat, and I assert that chmod returns 0.

That test also says that a write keeps a y which appeared on disk after the object was created, but it looks only at the file. The header documents that the file is read again before a write, so the object should know y afterwards as well. Reading y through the same object with a default of 0 must give 2. The byte comparison stays the same, as does the check that a single file remains in the folder.

The failed write test promises that nothing changes, but its target lies in a folder that does not exist, so there is nothing there to change. I add a check that missing-folder is still absent, and a second test in which something does stand at the target name. A read-only file or folder would be the obvious way to provoke the failure, but root can ignore those permissions, and then the write might succeed. A folder at the target name avoids this. The header says that anything other than a regular file cannot be read, and that a failed write throws EIniFileException.

In the new test the folder holds a small file with mode=5. The object must read as empty, so mode gives the default of 7 and not 5. The write must throw with FileName equal to the target and with a reason. Afterwards the inner file must have the same bytes, and the temporary folder must contain exactly one entry, counting hidden files and folders. That last check would also expose a temporary file left beside the target. I leave the message text to the existing test, which already compares it in full.

I do not expect any of this to need a change in the toolkit, because each expectation follows from the header or from a rule that these tests already state. The semicolon cases are the ones to watch when the tests run, since they rely on the parser rejecting such lines before it looks for an equals sign, which it probably does. No existing check is dropped, and the files are still compared byte for byte.

@@ -62,21 +62,38 @@
 
     // Lines starting with a semicolon are comments, and spaces around the equals sign are dropped.
     WriteAll(Path(), "; remembered by Corvana\n[Settings]\nMode = 1\n[WG26]\nColWidth1=0x50\ncolwidth2=abc\n"
-                     "colwidth3=\ncolwidth4=99999999999\n");
+                     "colwidth3=\ncolwidth4=99999999999\n"
+                     // Only the semicolon keeps this line from being a key.
+                     ";colwidth5=90\n"
+                     "[WG64]\ncolwidth0=120\n");
     TIniFile ini(Path());
     EXPECT_EQ(ini.ReadInteger("settings", "mode", 0), 1);
     EXPECT_EQ(ini.ReadInteger("SETTINGS", "MODE", 0), 1);
+    // As text, the value shows that no space is left in front of it.
+    EXPECT_EQ(ini.ReadString("settings", "mode", ""), "1");
     EXPECT_EQ(ini.ReadInteger("wg26", "colwidth1", 120), 80);
     EXPECT_EQ(ini.ReadInteger("wg26", "colwidth2", 300), 300);
     // An empty value counts as present but is no number, so the default applies.
     EXPECT_EQ(ini.ReadInteger("wg26", "colwidth3", 140), 140);
     // Too large for 32 bits, so the default applies here as well.
     EXPECT_EQ(ini.ReadInteger("wg26", "colwidth4", 140), 140);
+    // The file has colwidth5 only in a comment, which is a key neither without nor with its semicolon.
     EXPECT_EQ(ini.ReadInteger("wg26", "colwidth5", 100), 100);
+    EXPECT_FALSE(ini.ValueExists("wg26", "colwidth5"));
+    EXPECT_FALSE(ini.ValueExists("wg26", ";colwidth5"));
     EXPECT_EQ(ini.ReadString("wg26", "colwidth2", ""), "abc");
     EXPECT_TRUE(ini.ValueExists("Wg26", "COLWIDTH3"));
-    // A key belongs to its own section only.
+    // A key belongs to its own section only: colwidth1 of wg26 is found neither from the section
+    // before it nor from the one after it.
+    EXPECT_EQ(ini.ReadInteger("settings", "colwidth1", 150), 150);
+    EXPECT_FALSE(ini.ValueExists("settings", "colwidth1"));
     EXPECT_EQ(ini.ReadInteger("wg64", "colwidth1", 160), 160);
+    EXPECT_FALSE(ini.ValueExists("wg64", "colwidth1"));
+    EXPECT_EQ(ini.ReadInteger("wg64", "colwidth0", 0), 120);
+    EXPECT_TRUE(ini.SectionExists("wg64"));
+    // A section missing from a file that has others gives the default as well.
+    EXPECT_FALSE(ini.SectionExists("wg128"));
+    EXPECT_EQ(ini.ReadInteger("wg128", "colwidth1", 170), 170);
 }
 
 TEST_F(IniFileTest, NewFileHasSectionsInWriteOrderWithPlainLfLines)
@@ -110,7 +127,7 @@
                                 "mode=5\r\n"
                                 "[wg26]\r\n"
                                 "colwidth0=100\r\n"
-                                "; trailing comment of wg26\r\n"
+                                "; trailing comment of wg26, colwidth9=140\r\n"
                                 "[wg64]\r\n"
                                 "colwidth0=120";
     WriteAll(Path(), original);
@@ -118,9 +135,12 @@
     // The name matches [Settings] without case; the line is rewritten as key=value, keeping the
     // key's spelling from the file and losing its indent, spaces and trailing comment.
     ini.WriteInteger("SETTINGS", "mode", 0);
-    // A new key goes after the section's last key, ahead of a comment that trails the section.
+    // wg64 gets its colwidth1 first, so that wg26 has to add its own although a later section
+    // already holds a key of that name.
+    ini.WriteInteger("wg64", "colwidth1", 160);
+    // A new key goes after the section's last key, ahead of a comment that trails the section, even
+    // when that comment contains an equals sign.
     ini.WriteInteger("wg26", "colwidth1", 120);
-    ini.WriteInteger("wg64", "colwidth1", 160);
     // A line break in a value becomes a space, and an unknown section is appended at the end.
     ini.WriteString("new", "key", "two\nlines");
     // Every new line takes the file's CRLF ending, the final line gets one where it had none, and
@@ -135,7 +155,7 @@
                                "[wg26]\r\n"
                                "colwidth0=100\r\n"
                                "colwidth1=120\r\n"
-                               "; trailing comment of wg26\r\n"
+                               "; trailing comment of wg26, colwidth9=140\r\n"
                                "[wg64]\r\n"
                                "colwidth0=120\r\n"
                                "colwidth1=160\r\n"
@@ -147,18 +167,27 @@
 
 TEST_F(IniFileTest, WriteKeepsChangesMadeMeanwhileAndThePermissions)
 {
-    WriteAll(Path(), "[a]\nx=1\n");
-    ::chmod(Path().toLocal8Bit().constData(), 0640);
-    TIniFile ini(Path());
-    // The file changes on disk after it was opened, and the write must keep the new y.
-    WriteAll(Path(), "[a]\nx=1\ny=2\n");
-    ini.WriteInteger("a", "x", 3);
-    EXPECT_EQ(ReadAll(Path()), "[a]\nx=3\ny=2\n");
-    struct stat st;
-    ASSERT_EQ(::stat(Path().toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // No temporary file is left beside the target.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // One mode alone could be what the umask or a temporary file gives a new file anyway; no single
+    // default equals both.
+    const mode_t modes[] = {0640, 0600};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        WriteAll(Path(), "[a]\nx=1\n");
+        TIniFile ini(Path());
+        // The file changes on disk after it was opened, and the write must keep the new y.
+        WriteAll(Path(), "[a]\nx=1\ny=2\n");
+        // Set last, so that only the write under test comes between here and the check.
+        ASSERT_EQ(::chmod(Path().toLocal8Bit().constData(), mode), 0);
+        ini.WriteInteger("a", "x", 3);
+        EXPECT_EQ(ReadAll(Path()), "[a]\nx=3\ny=2\n");
+        // The object knows the new y as well, not just the file.
+        EXPECT_EQ(ini.ReadInteger("a", "y", 0), 2);
+        struct stat st;
+        ASSERT_EQ(::stat(Path().toLocal8Bit().constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        // No temporary file is left beside the target.
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 }
 
 TEST_F(IniFileTest, FailedWriteNamesTheFileAndChangesNothing)
@@ -175,4 +204,29 @@
     }
     // A failed write leaves the in-memory value unset as well.
     EXPECT_FALSE(ini.ValueExists("settings", "mode"));
-}
+    // The missing folder is not created on the way to the error.
+    EXPECT_FALSE(QFile::exists(Path("missing-folder")));
+}
+
+TEST_F(IniFileTest, FailedWriteLeavesAFolderAtTheTargetAlone)
+{
+    // A folder in the file's place makes the write fail even for root, whom permissions would not stop.
+    const QString target = Path();
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString inside = QDir(target).filePath("kept.ini");
+    WriteAll(inside, "[settings]\nmode=5\n");
+
+    // What cannot be read as a file reads as empty.
+    TIniFile ini(target);
+    EXPECT_EQ(ini.ReadInteger("settings", "mode", 7), 7);
+    try {
+        ini.WriteInteger("settings", "mode", 1);
+        FAIL() << "no error";
+    } catch (const EIniFileException& error) {
+        EXPECT_EQ(error.FileName(), target);
+        EXPECT_FALSE(error.Reason().isEmpty());
+    }
+    // The folder keeps its content, and nothing is left beside it.
+    EXPECT_EQ(ReadAll(inside), "[settings]\nmode=5\n");
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
